The flight controller tests leave much of its documented behaviour unchecked. Nothing pauses a playback, restarts one, or ticks while the window is closing. The movie test counts frames but never checks which pose a frame shows, so a movie lagging one line behind its path would pass. Extend the tests to cover pausing, stopping and resuming, restarting, ticks while closing, a movie that cannot be opened, a movie begun partway along the path, and the pose behind the movie frames. Also check the reported path state and that failed loads leave the rig in place. The program itself stays unchanged.

I start from the movie test, because its gap is the easiest to miss. It plays a ten-line path into whole.avi and asks ffprobe for the number of frames, which must be "8". That proves that there is a frame per applied line, but not which pose a frame belongs to. TGreySource fills its picture with the constant 128, so decoding the movie cannot tell one frame from another either.

The order inside a tick matters here. The controller promises to apply the next line first and then to add one frame of the pose just applied. Suppose each frame showed the pose from before its tick's step: the path stands at line 1 after loading, so the eight frames would show lines 1 to 8 instead of lines 2 to 9. ffprobe would still count 8, and the present check would pass on a movie that is one line late throughout.

Two ways of closing that gap suggest themselves. The source could paint something that depends on the pose, and the test could decode the movie and read it back. That would pull the encoder's colour losses into a question about ordering. The simpler way is to let the source say when it is asked for a frame, and to have the fixture read the rig at that moment. The grey picture stays as it is, and ffprobe stays the judge of the file itself.

So TGreySource gets an optional callback that SnapShot raises, and the fixture appends Pose() to a list each time. A helper then compares that list with a range of path lines through formatPoseLine, the same text comparison that the loading test makes for line 1. For whole.avi the first entry must now format as lines[2] and the last as lines[9]. With the eight frames each one line late, the first entry would format as lines[1], and the test would fail on line 2. NorthwardFlight moves 15 units a line by default, so neighbouring lines never look alike.

The helper clears the list when all the sizes agree. That lets one test check several movies in turn, and it also makes the declined overwrite a little stricter: a frame taken during the refused SaveMovie would end up in the count for stopped.avi. The path is through after whole.avi, so its cursor is back at 0, and the three ticks of stopped.avi must land on lines 1, 2 and 3. I expect exactly these lines and the three matching poses.

The second gap is the set of commands that interrupt a playback. For these I want a helper that ticks a given number of times and returns the current line after each tick. PlayThrough is not suitable, because it runs until the state is psStopped, and a paused path would keep it going to its limit of 1000 ticks. A fixed count makes standing still as easy to express as moving.

For Pause I take an eight-line path. After loading, two ticks of playback give lines 2 and 3. I pause, fly the observer 10 units on, and tick three times. The lines must read 3, 3, 3, and the observer must stay where it was flown to. Moving the rig matters, because a tick that wrongly applied line 3 again would otherwise change nothing that the test could see. After Play the next tick must give line 4, the pose of lines[4] and a progress of 50, since 4 of 8 lines is half.

Stop on a playback deserves the same treatment, because the controller treats it differently from Stop on a movie or a recording: a playback keeps its place, while the other two start over. The same test therefore stops at line 4, sees two idle ticks, and expects line 5 after the next Play. I do not check the caption of a paused or stopped playback, as its wording is not something that I can derive from the controller's description.

Restart and a Play after the end both begin at the start, but by different routes, so one test covers both. On a five-line path that has reached line 3, Restart followed by four ticks must give 1, 2, 3, 4. The fifth tick ends the path with psStopped. Play then leads to line 1 again. Line 0 is not expected in either case, because the first step after a rewind makes line 1 current, and the recording test already says that playing applies every line but line 0.

While the controller is closing, no tick may act, and both kinds of tick need a check because they change different things. A playing tick would move the cursor and apply a pose, and a recording tick would append a line. With the closing flag set, the playback must stay at line 2 with no further pose applied, and the recording must stay at two lines. I clear the flag in between to show that the playback then goes on to line 3, so that the standstill really came from the flag.

A movie that cannot be opened has no check here at present. I ask for one in a folder that does not exist, and expect a single error, the state psStopped, no open movie, and no such folder created afterwards. I do this with the path at line 3 of eight, because the next step is a movie that does open: it must start from the current line, so its frames show lines 4 to 7. A failed attempt that moved or rewound the path would then show up in the frames.

Some existing tests can also say more at little cost. After the failed loads and the failed save, the loading test compares the file name, the line count and the caption, but not the state, the cursor or the rig. The broken file fails on its line 1, just where a load would move the rig, so it is worth asserting that the pose still formats as lines[1]. In the malformed-line test, lines 2 and 4 fail, so the pose callback should run for lines 3, 5 and 6 only. I count from after the load, because I have not confirmed whether loading itself raises that callback.

The window learns of state changes through OnPathStateChanged, and the fixture does not listen to it at all. I keep only the last reported state rather than the whole sequence. A sequence would also fix how often the callback fires for one command, which nothing promises. The last value is what the window would act on, and comparing it with PathState() after a pause, a stop and the end of a path catches a change that goes unreported.

Dropping a movie when the window closes stays out of this, since the comment above the movie test assigns it to the window's own test. I also leave the real timer alone: the fixture stops Timer2 and ticks by hand, and that keeps the line numbers exact. Nothing in the controller has to change, and each present check stays with its expected value.

@@ -1,6 +1,6 @@
 // The flight path without a window: the path tick driven by hand, poses on
-// the scene, movies from a frame source that paints a plain picture, read
-// back by ffprobe.
+// the scene, movies from a frame source that paints a plain picture and tells
+// when it is asked for one, read back by ffprobe.
 #include "app/FlightController.h"
 
 #include "TestSupport.h"
@@ -20,7 +20,10 @@
     void SnapShot(TAVISnapshot& image) override
     {
         image = {64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 128)};
-    }
+        if (OnSnapShot)
+            OnSnapShot();
+    }
+    std::function<void()> OnSnapShot;
     void RenderToBitmap(TBitmap&, int) override {}
     void CopyFrameBuffer(TBitmap&) override {}
 };
@@ -50,6 +53,8 @@
                     ADD_FAILURE() << "Qt warning: " << qPrintable(text);
             });
         Flight.OnPoseApplied = [this] { ++PosesApplied; };
+        Flight.OnPathStateChanged = [this](TPathState state) { Reported = state; };
+        Source.OnSnapShot = [this] { FramePoses.push_back(Pose()); };
     }
     ~FlightController() override { qInstallMessageHandler(m_previousHandler); }
 
@@ -60,6 +65,29 @@
         WritePath(file, lines);
         Flight.LoadPath(file);
         return file;
+    }
+
+    // Ticks count times, whatever the state; the current line after each tick.
+    std::vector<int> Ticks(int count)
+    {
+        std::vector<int> lines;
+        for (int tick = 0; tick < count; ++tick) {
+            Flight.Timer2Timer();
+            lines.push_back(Flight.PathFile().CurrentLine());
+        }
+        return lines;
+    }
+
+    // The movie frames taken since the last call show the poses of lines
+    // first to last, one frame a line.
+    void ExpectFrames(const std::vector<std::string>& lines, int first, int last)
+    {
+        ASSERT_EQ(int(FramePoses.size()), last - first + 1);
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(formatPoseLine(line, FramePoses[std::size_t(line - first)]),
+                      lines[std::size_t(line)])
+                << line;
+        FramePoses.clear();
     }
 
     // Ticks until the path stops; the lines applied, one per tick.
@@ -82,6 +110,8 @@
     QString Caption;
     int Progress = -1;
     int PosesApplied = 0;
+    S Reported = S::psIdle;        // the state last told by OnPathStateChanged
+    std::vector<TPose> FramePoses; // the rig at each frame of a movie
     QStringList Errors;
     std::function<void()> OnError;
 
@@ -128,6 +158,7 @@
     EXPECT_EQ(Flight.PathState(), S::psStopped);
     EXPECT_EQ(Caption, QString::fromStdString("Sky Glide - Path loaded " + file));
     EXPECT_EQ(Progress, 0);
+    EXPECT_EQ(Reported, S::psStopped) << "the end of the path is reported";
 
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -157,6 +188,10 @@
                                                 "point value"));
     EXPECT_EQ(Flight.PathFile().FileName(), file);
     EXPECT_EQ(Flight.PathFile().Count(), 4);
+    EXPECT_EQ(Flight.PathFile().CurrentLine(), 1);
+    EXPECT_EQ(Flight.PathState(), S::psStopped);
+    EXPECT_EQ(Reported, S::psStopped);
+    EXPECT_EQ(formatPoseLine(1, Pose()), lines[1]) << "the rig stays where it was";
     EXPECT_EQ(Caption, QString::fromStdString("Sky Glide - Path loaded " + file));
 }
 
@@ -169,6 +204,7 @@
     // An error box lets events through: a tick in it does nothing.
     OnError = [this] { Flight.Timer2Timer(); };
     Flight.Play();
+    const int appliedBefore = PosesApplied;
     std::vector<TPose> shown;
     while (Flight.PathState() == S::psPlaying) {
         Flight.Timer2Timer();
@@ -183,13 +219,15 @@
         EXPECT_EQ(formatPoseLine(from, shown[std::size_t(line - 2)]), lines[std::size_t(from)])
             << line;
     }
+    EXPECT_EQ(PosesApplied - appliedBefore, 3) << "lines 3, 5 and 6";
     EXPECT_EQ(Scene.Scene1.UpdateCount(), 0) << "the scene's notices are resumed";
 }
 
 // The movie dropped when the window closes mid-way is the window's test.
 TEST_F(FlightController, MovieOfOneFramePerLine_NoneReplacedUnasked_StopKeepsAShorterOne)
 {
-    const std::string path = Load(NorthwardFlight(10));
+    const std::vector<std::string> lines = NorthwardFlight(10);
+    const std::string path = Load(lines);
     const auto movie = [this](const char* name) {
         return QString::fromStdString((Folder / name).string());
     };
@@ -201,6 +239,8 @@
     EXPECT_EQ(PlayThrough().size(), 9u) << "lines 2 to 9 and the end";
     EXPECT_FALSE(Flight.AVIRecorder1().Writing());
     EXPECT_EQ(VideoStream(movie("whole.avi"))["nb_read_frames"].toString(), "8");
+    // A frame shows the line its own tick applied, not the one before.
+    ExpectFrames(lines, 2, 9);
     // No to the overwrite question leaves the movie and the state.
     const std::string whole = ReadBytes(movie("whole.avi").toStdString());
     Flight.SaveMovie(movie("whole.avi").toStdString());
@@ -208,12 +248,105 @@
     EXPECT_EQ(ReadBytes(movie("whole.avi").toStdString()), whole);
 
     Flight.SaveMovie(movie("stopped.avi").toStdString());
-    for (int tick = 0; tick < 3; ++tick)
-        Flight.Timer2Timer();
+    EXPECT_EQ(Ticks(3), (std::vector<int>{1, 2, 3})) << "a path that is through starts over";
     Flight.Stop();
     EXPECT_EQ(Flight.PathFile().CurrentLine(), 0) << "Stop rewinds a movie's path";
     EXPECT_EQ(VideoStream(movie("stopped.avi"))["nb_read_frames"].toString(), "3");
+    ExpectFrames(lines, 1, 3);
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(FlightController, PausedOrStoppedPlaybackKeepsItsPlace_PlayGoesOnFromThere)
+{
+    const std::vector<std::string> lines = NorthwardFlight(8);
+    const std::string file = Load(lines);
+    Flight.Play();
+    EXPECT_EQ(Reported, S::psPlaying);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{2, 3}));
+
+    // The observer flies on in the pause: no tick puts it back on the path.
+    Flight.Pause();
+    EXPECT_NE(Flight.PathState(), S::psPlaying);
+    EXPECT_EQ(Reported, Flight.PathState());
+    Scene.Observer->Move(10);
+    const TPose flown = Pose();
+    EXPECT_EQ(Ticks(3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Pose().ObserverPosition, flown.ObserverPosition);
+
+    Flight.Play();
+    EXPECT_EQ(Caption, QString::fromStdString("Sky Glide - Playing " + file));
+    EXPECT_EQ(Ticks(1), (std::vector<int>{4}));
+    EXPECT_EQ(formatPoseLine(4, Pose()), lines[4]);
+    EXPECT_EQ(Progress, 50);
+
+    Flight.Stop();
+    EXPECT_EQ(Flight.PathState(), S::psStopped);
+    EXPECT_EQ(Reported, S::psStopped);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{4, 4}));
+    Flight.Play();
+    EXPECT_EQ(Ticks(1), (std::vector<int>{5}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(FlightController, RestartPlaysFromTheStart_SoDoesPlayOnceThePathIsThrough)
+{
+    const std::vector<std::string> lines = NorthwardFlight(5);
+    Load(lines);
+    Flight.Play();
+    EXPECT_EQ(Ticks(2), (std::vector<int>{2, 3}));
+    Flight.Restart();
+    EXPECT_EQ(Flight.PathState(), S::psPlaying);
+    EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 4}));
+    Ticks(1);
+    EXPECT_EQ(Flight.PathState(), S::psStopped);
+
+    Flight.Play();
+    EXPECT_EQ(Ticks(1), (std::vector<int>{1}));
+    EXPECT_EQ(formatPoseLine(1, Pose()), lines[1]);
+}
+
+TEST_F(FlightController, NoTickPlaysOrRecordsWhileClosing)
+{
+    Load(NorthwardFlight(6));
+    Flight.Play();
+    EXPECT_EQ(Ticks(1), (std::vector<int>{2}));
+    const int appliedBefore = PosesApplied;
+    Flight.SetClosing(true);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(PosesApplied, appliedBefore);
+    Flight.SetClosing(false);
+    EXPECT_EQ(Ticks(1), (std::vector<int>{3}));
+    Flight.Stop();
+
+    // A recording's cursor stands behind its last line.
+    Flight.Record();
+    EXPECT_EQ(Ticks(2), (std::vector<int>{1, 2}));
+    Flight.SetClosing(true);
+    Ticks(2);
+    EXPECT_EQ(Flight.PathFile().Count(), 2);
+}
+
+TEST_F(FlightController, AMovieThatCannotBeOpenedIsReported_TheNextStartsAtTheCurrentLine)
+{
+    const std::vector<std::string> lines = NorthwardFlight(8);
+    Load(lines);
+    Flight.Play();
+    Ticks(2);
+    Flight.Stop();
+
+    Flight.SaveMovie((Folder / "no" / "m.avi").string());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Flight.PathState(), S::psStopped);
+    EXPECT_FALSE(Flight.AVIRecorder1().Writing());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "no"));
+    EXPECT_EQ(Ticks(1), (std::vector<int>{3}));
+
+    Flight.SaveMovie((Folder / "rest.avi").string());
+    EXPECT_EQ(Reported, S::psSavingMovie);
+    PlayThrough();
+    ExpectFrames(lines, 4, 7);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "rest.avi"));
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 } // namespace
